The offscreen tests judge the game by the screenshot a run leaves behind, but they say little about the screenshot itself. A picture file that cannot be decoded comes back as an empty picture without a failure, and an empty picture satisfies any check for few matching pixels. There is also no case for a screenshot that cannot be written, or for when the file appears. Please have each picture run confirm that its screenshot was written, decodes and has the window's drawable size. Also cover a run with no screenshot, a failed write and the last-frame timing.

Run removes the file at shot, drives the frames, expects exit code 0 and returns whatever Load makes of the file. Load copies the pixels only when stbi_load gives a non-null pointer. When the pointer is null, it returns p with no pixel data and reports nothing. The exit code is therefore the single thing in Run standing between a broken screenshot and the pixel checks that follow.

That matters because the two directions of pixel check behave differently on an empty picture. A check that wants many matching pixels fails, though with a misleading count. A check that wants few matching pixels passes, since there are none to count. Take a file that is written with exit code 0 but is not a decodable image. Under the present lines stbi_load returns null, Load hands back the empty p, and Run adds no failure. Under the new lines Load records a failure with the path and the text from stbi_failure_reason, and Run's size comparison fails as well.

I put the decoding failure in Load rather than in Run because Load is where the null pointer is known and where stb_image's reason is still fresh. ADD_FAILURE is the right strength: it marks the test as failed and still lets Load return a Picture, whereas the fatal ASSERT macros cannot be used in a function that returns a value. The alternative of asserting the size in each test would repeat the same two lines and would be easy to forget in the next test, so Run is the better home for everything that holds for any picture.

In Run I keep the exit code check as it is and add two more facts. The game loop reports through ScreenshotWritten whether the picture was written since Start, and ScreenshotError gives the reason when it was not, so that text goes into the failure message. Then the picture's width and height are compared with window.GetDrawableSize. I ask the window instead of writing numbers into Run, because the screenshot is made of drawable pixels and the helper should stay right if the fixture's size ever changes.

The failing path needs a case of its own, because Run expects success. Drive already takes a screenshot path and returns the window's exit code, so a test can call it directly; its comment should say what the returned number means. DriveWindow documents 1 for a screenshot that could not be written, and that is the value to pin down, because it is probably what a script calling the game relies on.

For the cause of the failure I want something that does not depend on permissions, since tests may run as root. A folder with the picture's name does this: a file cannot be opened for writing there, whoever runs the test. With shot naming such a folder, Drive(2, 60, nullptr, false, shot) should return 1, ScreenshotWritten should be false and ScreenshotError should hold some text. I do not compare the wording, which belongs to the loop. The folder stays empty, so std::filesystem::remove can delete it just as it deletes a picture.

The same test first drives two frames with no path. That should return 0, report nothing written and leave the error empty, which separates "none asked for" from "failed". This run has to come first, because the loop's exit code may well stay at 1 after a failure, and I do not want to rest a check on whether Start clears it.

The last case is timing. The loop's settings promise that the last frame is the one written, so no file should exist when any frame begins. A beforeFrame hook can count this: with Run(4) it is called for four frames, and the number of times it finds the file should be 0, while afterwards shot is a regular file. Run removes an old file before driving, so a leftover cannot disturb the count. The hook captures local variables by reference, so the test clears beforeFrame before it returns.

@@ -62,6 +62,9 @@
     if (data != nullptr) {
         p.rgb.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 3);
         stbi_image_free(data);
+    } else {
+        // An empty picture would pass every check for few matching pixels.
+        ADD_FAILURE() << "cannot read the picture " << path << ": " << stbi_failure_reason();
     }
     return p;
 }
@@ -105,6 +108,7 @@
 
 
     // Runs frames of 1/fps s with the game's frame driver, calling before before each tick.
+    // Returns the window's exit code: 1 when the screenshot could not be written.
     int Drive(long long frames, int fps, const std::function<void(engine::World&, double)>& before,
               bool debugConsole = false, const std::string& screenshot = {})
     {
@@ -129,7 +133,14 @@
     {
         std::filesystem::remove(shot);
         EXPECT_EQ(Drive(frames, 60, beforeFrame, debugConsole, shot), 0);
-        return Load(shot);
+        EXPECT_TRUE(loop->ScreenshotWritten()) << loop->ScreenshotError();
+        Picture picture = Load(shot);
+        int width = 0;
+        int height = 0;
+        window.GetDrawableSize(width, height);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        return picture;
     }
 
     // The GL driver keeps allocations for the life of the process and unloads the code that
@@ -175,6 +186,38 @@
     const Picture bare = Run(1);
     EXPECT_LT(bare.Count(0.78f, 0.86f, IsWhite), promptWhite / 10);
     EXPECT_GT(bare.Count(0.78f, 0.86f, IsRoadGrey), frame.Count(0.78f, 0.86f, IsRoadGrey));
+}
+
+TEST_F(OffscreenWindow, TheScreenshotIsWrittenWithTheLastFrame)
+{
+    ASSERT_NE(throng::LoadSceneFile("scenes/lookdev.json"), nullptr);
+    int begun = 0;
+    int early = 0;
+    beforeFrame = [&](engine::World&, double) {
+        ++begun;
+        early += std::filesystem::exists(shot) ? 1 : 0;
+    };
+    Run(4);
+    beforeFrame = nullptr;
+    EXPECT_EQ(begun, 4);
+    EXPECT_EQ(early, 0) << "a frame before the last wrote the picture";
+    EXPECT_TRUE(std::filesystem::is_regular_file(shot));
+}
+
+TEST_F(OffscreenWindow, AScreenshotThatCannotBeWrittenFailsTheRun)
+{
+    ASSERT_NE(throng::LoadSceneFile("scenes/lookdev.json"), nullptr);
+    // None asked for: none written, and that is no error.
+    EXPECT_EQ(Drive(2, 60, nullptr), 0);
+    EXPECT_FALSE(loop->ScreenshotWritten());
+    EXPECT_EQ(loop->ScreenshotError(), "");
+
+    // A folder of the picture's name is in the way (TearDown removes it like a picture).
+    std::filesystem::remove(shot);
+    ASSERT_TRUE(std::filesystem::create_directory(shot));
+    EXPECT_EQ(Drive(2, 60, nullptr, false, shot), 1);
+    EXPECT_FALSE(loop->ScreenshotWritten());
+    EXPECT_NE(loop->ScreenshotError(), "");
 }
 
 TEST_F(OffscreenWindow, ACrowdOfAnySizeTakesTheSameDrawCalls)
